The line-fit test data has a set called "strays on both sides, close and far", but all twenty of its strays lie on the same side of the line, 4.5 pixels off. Strays on both sides of a side at once, such as texture on the card and a printed line on the desk, are therefore never tried, although the name says they are. Please make that set do what it says and keep the one-sided data under a truthful name. Also check directly that a fit with strays balanced on both sides keeps just the side's own points.

The set named "strays on both sides, close and far" cannot be what it claims. `pointsOf` adds `set.strayBy` to the offset of every stray, and `PointSet` holds just that one distance with one sign. In that row `strayFrom` is 2, `strayEvery` is 3, `strays` is 20 and `strayBy` is 4.5, so points 2, 5, 8 and so on up to 59 all move 4.5 pixels the same way. There is neither a second side nor a second distance.

This matters because the two situations strain a line fit differently. Strays on one side pull the mean over and bias the line towards them. Strays on both sides can cancel in the mean while still widening the spread of distances from the line. `fitLine` promises to drop points far off the line and then to drop again by a limit tied to the median distance, so both situations deserve data of their own.

The smallest option that expresses this is a second, optional distance in `PointSet`, which applies to every other stray. I considered a flag that merely flips the sign of `strayBy`, but that would give both sides without giving "close and far", which the name also promises. With a separate signed distance, a row can choose both the side and the reach. As the last member with a default of `std::nullopt`, it leaves every row that does not give it as it is, and `value_or(set.strayBy)` then yields the same offset as today.

Take the row in question with -12 as the second distance. Today points 2 and 5 both move by +4.5. With the option, point 2 is stray number 0 and still moves by +4.5, while point 5 is stray number 1 and moves by -12. Point 8 is back at +4.5, and the twenty strays split ten and ten. The jitter is drawn before the stray offset is added, so the points on the side itself do not change.

I do not want to lose the input that exists now, since strays 4.5 pixels off on one side are a useful case too. That row therefore stays with its numbers untouched under the name "strays close by on one side", and the two-sided row sits next to it with the same start, direction and jitter. Having the two side by side also makes a failure easier to read, because the pair differs only in where the strays go.

Better data alone does not say what a good answer is, because comparing one fit with another would probably accept a mistake that both share. So I add a test that knows the truth from how the points are built. It makes the same set with `strays` at 0, and the points equal in both versions are the side's own. It first confirms ten strays on each side, so the data cannot quietly become one-sided again. Then it requires `fitLine` to leave exactly the side's own points, in order.

The new sets must be ones where that outcome is certain, not merely likely. Each has 60 points with a jitter of up to 0.2 pixels and 20 strays, so 40 points remain on the side. One set moves its strays 8 pixels either way, the other 9 one way and 20 the other. These distances are many times the jitter, and with a tolerance of 1.0 the side's own points should stay well inside the fit's limits. The minimum of 20 points is also comfortably met by the 40 that remain.

The line itself is checked as well. Its point is the mean of kept points that each lie within the jitter of the true side, so `set.jitter` is a fair bound on its distance. The side is 177 pixels long, so offsets of 0.2 can tilt the line by only a few thousandths, and 0.01 leaves room. I take the cross product of the directions because it is near zero whichever way along the side the fitted direction points.

@@ -87,6 +87,9 @@
   double spacing, jitter;
   int strayFrom, strayEvery, strays;
   double strayBy;
+  // When given, every other stray, from the second on, is moved this far across instead: with the other
+  // sign, to the other side.
+  std::optional<double> otherStrayBy = std::nullopt;
 };
 
 std::vector<Vec> pointsOf(const PointSet& set) {
@@ -99,8 +102,10 @@
     const double jitter = set.jitter * ((state >> 8) / 16777216.0 * 2 - 1);
     double off = jitter;
     if (i >= set.strayFrom && set.strays > 0 && (i - set.strayFrom) % set.strayEvery == 0 &&
-        (i - set.strayFrom) / set.strayEvery < set.strays)
-      off += set.strayBy;
+        (i - set.strayFrom) / set.strayEvery < set.strays) {
+      const bool other = (i - set.strayFrom) / set.strayEvery % 2 == 1;
+      off += other ? set.otherStrayBy.value_or(set.strayBy) : set.strayBy;
+    }
     points.push_back(set.start + along * (set.spacing * i) + across * off);
   }
   return points;
@@ -117,7 +122,8 @@
     {"an edge with noise", 64, Vec(5.5, 100.25), Vec(1, -0.05), 3.3, 1.4, 0, 1, 0, 0},
     {"a third of the points on another edge beside it", 60, Vec(50, 20), Vec(0.1, 1), 3, 0.5, 30, 1, 20, 7},
     {"every fourth point strays far", 48, Vec(0, 0), Vec(1, 1), 2.5, 0.8, 1, 4, 12, -12},
-    {"strays on both sides, close and far", 64, Vec(7, 3), Vec(-2, 5), 2.8, 1.2, 2, 3, 20, 4.5},
+    {"strays close by on one side", 64, Vec(7, 3), Vec(-2, 5), 2.8, 1.2, 2, 3, 20, 4.5},
+    {"strays on both sides, close and far", 64, Vec(7, 3), Vec(-2, 5), 2.8, 1.2, 2, 3, 20, 4.5, -12.0},
     {"more strays than points on the side", 40, Vec(30, 30), Vec(1, 0), 3, 0.3, 0, 1, 24, 6},
     {"a curled stretch a few pixels off", 50, Vec(100, 40), Vec(0, -1), 3, 0.4, 10, 1, 15, 3},
     {"points bunched closer than a pixel", 30, Vec(64.5, 64.5), Vec(1, 2), 0.02, 2.5, 0, 1, 0, 0},
@@ -153,6 +159,38 @@
   }
 }
 
+// With as many strays on one side of the line as on the other, the fit keeps just the side's own points, in
+// their order, and its line runs along the side.
+TEST(VisionRectangleEdgeRefinement, LineFitDropsStraysOnBothSides) {
+  const PointSet sets[] = {
+      {"as far on each side", 60, Vec(12, 80), Vec(4, -1), 3, 0.2, 1, 3, 20, 8, -8.0},
+      {"farther on one side", 60, Vec(90.5, 15), Vec(-1, 6), 3, 0.2, 1, 3, 20, 9, -20.0},
+  };
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.what);
+    PointSet unstrayed = set;
+    unstrayed.strays = 0;
+    const std::vector<Vec> points = pointsOf(set), side = pointsOf(unstrayed);
+    const Vec along = set.along * (1.0 / length(set.along));
+    std::vector<Vec> own;
+    int left = 0, right = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const double moved = cross(along, points[i] - side[i]);
+      left += moved < -1, right += moved > 1;
+      if (points[i] == side[i]) own.push_back(points[i]);
+    }
+    // The strays do lie on both sides, or the test would show nothing.
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(right, 10);
+    std::vector<Vec> kept = points;
+    const auto line = fitLine(kept, points.size() / 3, 1.0);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(kept, own);
+    EXPECT_NEAR(cross(along, line->point - set.start), 0, set.jitter);
+    EXPECT_NEAR(cross(along, line->direction), 0, 0.01);
+  }
+}
+
 // A pale card on a desk, both ruled with darker lines, a printed frame inside the card, a thumb-like blot
 // over one side and some noise: sides there are seen in part, hidden in part and crossed by lines.
 cv::Mat cardOnRuledDesk() {
